The palette catalogue tests check the texts, paths and rows of the offered options, but not the procedure keys, although the user's pinned and recent marks find options by key. What the palette finally shows from those marks is not covered either, nor is the rule for showing an option the user may not run. Both hosts rely on this, so a slip would reach every user. Please cover the keys, a mark after the options change, the order with nothing typed, and when a refused option appears. Palette behaviour stays as it is.

The table in OffersTheRowsThatStartSomethingWithTheirPaths gives each expected option a text, a path and a row, and the loop compares exactly those three. PaletteEntry also carries key, the procedure key as the row has it, and the loop says nothing about it. That is the field that ties an option to the rest of the palette, because PaletteMarks holds favourites and recents as option keys and the aliases are a map by key.

The consequence is easy to see with one option. Suppose palette_entries gave "Oficios" the key "PELUN:BRWANSF" instead of "BRASK:BRWOFI". Under the present loop the text, the path "Corvena › Registro › Oficios" and row 8 all still match, so that test passes. With the key as a column of the table, the comparison of entries[i].key against "BRASK:BRWOFI" fails and names the two keys. I also check there that refused is empty, since these options come from the rows of the user's own tree and the header reserves the empty string for options the user may run.

The second gap is a mark after the options change. In BuildsItsIndexAgainOnlyWhenTheOptionsChange the administration rows are erased, update returns true, and the first entry is then row 3. That shows the entries are new, but it does not show that a key leads to the right one of them. "HILN:BRWTHY" is at position 4 of the entries in the full tree and at position 3 once "Modulo de Administracion" is gone. Ranking an empty query with that key as the only favoured one has to put 3 first, whereas an index left over from the old options would put 4 there.

The third gap is palette_rows, which joins the offered catalogue, the refused one and the marks into the rows that both hosts show. Its contract is in the header: with nothing typed, the pinned options come first and then the recent ones, and a refused option comes last when it matches as well as the best offered one. Testing rank alone would not cover this, because the pinned flag and the refused row exist only at the level of palette_rows. So I call palette_rows directly, with catalogues built from Tree() and from entries made in the test.

For the empty query I pin "ZEFRA:FRAME" and "PELUN:BRWANSF", and I make "BRASK:BRWOFI" and "ZEFRA:FRAME" the recent keys. With a limit of 3 the rows must be "ZEFRA:FRAME" and "PELUN:BRWANSF", both pinned, and then "BRASK:BRWOFI", not pinned. The overlap is deliberate, because an option that is both pinned and recent must take one row and not two. The pinned order also differs from the tree order, so a result in catalogue order would fail. I keep the limit at 3 because the header does not say plainly whether unmarked options follow the marked ones in palette_rows, and the test should not settle that by accident.

For refused options I need one case on each side of the rule. The query "registro" equals the whole text of the offered "Registro", and I give the refused catalogue an option with the same text and another key. Both are exact matches, so the offered one must come first and the refused one last. I compare entry pointers with the elements of the two catalogues, because the texts are equal and could not tell the rows apart, and because PaletteRow promises that its entry lies in one of the catalogues given.

The other side uses the query "oficios". It is the whole text of the offered "Oficios", but only one word of a refused "Carta de Oficios", and OptionIndex puts an exact match in a better tier than a match on words. The offered option must therefore lead, and no row may carry a reason for refusal. I avoid two options in the same tier with different penalties, since the phrase "matches as well" does not make clear whether the penalty counts.

The refused catalogue could come from refused_options, but that depends on the signed-in user and on what the application lets the palette show, so the test would probably need a session and a store. set_entries exists for options made elsewhere, and a small helper that fills a PaletteEntry with a text, a path, a key and a reason is enough. The reason text is arbitrary, and the test only needs it to be non-empty.

Every expectation comes from what palette_catalogue.h and option_index.h state, so the palette code itself should need no change. The existing checks all stay, and the table gains a column without losing one. The tests use only gtest and the headers already included, so no new include is needed.

@@ -13,6 +13,16 @@
   r.level = level;
   r.key = key;
   return r;
+}
+
+// An option the user may not run, with a reason.
+host::PaletteEntry Refused(const char* text, const char* key) {
+  host::PaletteEntry e;
+  e.text = text;
+  e.path = {text};
+  e.key = key;
+  e.refused = "sin permiso";
+  return e;
 }
 
 // A panel's tree as the user with every right has it, some nodes closed.
@@ -37,20 +47,24 @@
   struct Want {
     const char* text;
     const char* path;
+    const char* key;
     int32_t row;
   };
   const std::vector<Want> want = {
-      {"Modulo de Administracion", "Administracion › Modulo de Administracion", 2},
-      {"Calificacion de Factores", "Corvena › Transacciones › Calificacion de Factores", 5},
-      {"Oficios", "Corvena › Registro › Oficios", 8},
-      {"Ayuda", "Corvena › Ayuda", 9},  // calls a frame forward: an option too
-      {"Registro", "Ayuda › Registro", 11},
+      {"Modulo de Administracion", "Administracion › Modulo de Administracion", "JORAP:TREEAPP", 2},
+      {"Calificacion de Factores", "Corvena › Transacciones › Calificacion de Factores",
+       "PELUN:BRWANSF", 5},
+      {"Oficios", "Corvena › Registro › Oficios", "BRASK:BRWOFI", 8},
+      {"Ayuda", "Corvena › Ayuda", "ZEFRA:FRAME", 9},  // calls a frame forward: an option too
+      {"Registro", "Ayuda › Registro", "HILN:BRWTHY", 11},
   };
   ASSERT_EQ(entries.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(entries[i].text, want[i].text);
     EXPECT_EQ(host::joined_path(entries[i].path), want[i].path);
+    EXPECT_EQ(entries[i].key, want[i].key);
     EXPECT_EQ(entries[i].row, want[i].row);
+    EXPECT_TRUE(entries[i].refused.empty());
   }
 }
 
@@ -64,6 +78,8 @@
   rows.erase(rows.begin(), rows.begin() + 2);  // another user: no administration
   EXPECT_TRUE(c.update(rows));
   EXPECT_EQ(c.entries().front().row, 3);
+  // A marked key finds its option at the new position.
+  EXPECT_EQ(c.rank("", 10, {"HILN:BRWTHY"}).front(), 3u);
   // An empty panel is a catalogue too: built once, nothing offered.
   host::PaletteCatalogue empty;
   EXPECT_TRUE(empty.update({}));
@@ -84,4 +100,38 @@
   EXPECT_EQ(c.rank("puestos", 10).size(), 1u);
 }
 
+TEST(PaletteCatalogue, ShowsPinnedThenRecentOptionsWhenNothingIsTyped) {
+  host::PaletteCatalogue offered;
+  offered.update(Tree());
+  const host::PaletteCatalogue refused;
+  host::PaletteMarks marks;
+  marks.favourites = {"ZEFRA:FRAME", "PELUN:BRWANSF"};
+  marks.recents = {"BRASK:BRWOFI", "ZEFRA:FRAME"};  // the second is pinned too: shown once
+  const auto rows = host::palette_rows(offered, refused, "", marks, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].entry->key, "ZEFRA:FRAME");
+  EXPECT_TRUE(rows[0].pinned);
+  EXPECT_EQ(rows[1].entry->key, "PELUN:BRWANSF");
+  EXPECT_TRUE(rows[1].pinned);
+  EXPECT_EQ(rows[2].entry->key, "BRASK:BRWOFI");
+  EXPECT_FALSE(rows[2].pinned);
+}
+
+TEST(PaletteCatalogue, ShowsARefusedOptionLastWhenItMatchesAsWell) {
+  host::PaletteCatalogue offered;
+  offered.update(Tree());
+  host::PaletteCatalogue refused;
+  refused.set_entries({Refused("Registro", "HILN:BRWREG")});
+  const auto equal = host::palette_rows(offered, refused, "registro", {}, 10);
+  ASSERT_GE(equal.size(), 2u);
+  EXPECT_EQ(equal.front().entry, &offered.entries()[4]);
+  EXPECT_EQ(equal.back().entry, &refused.entries()[0]);
+  // The whole of an offered text, but only one word of the refused one.
+  refused.set_entries({Refused("Carta de Oficios", "BRASK:BRWCAR")});
+  const auto worse = host::palette_rows(offered, refused, "oficios", {}, 10);
+  ASSERT_FALSE(worse.empty());
+  EXPECT_EQ(worse.front().entry->key, "BRASK:BRWOFI");
+  for (const host::PaletteRow& row : worse) EXPECT_TRUE(row.entry->refused.empty());
+}
+
 }  // namespace
